When the level checker finds a tile code that does not belong in a cell, it reports only the bare number and the position. Whoever repairs the level has to look that number up. The finding should also say in words what the code is: a misplaced ladder or portal, a freeze or heat mode, an editor control, or an unknown code. Which levels pass must not change.

For every cell whose tile code `IsCellCode` refuses, `Check` pushes one sentence made of the number, the words "is no cell content" and the position from `At`. That says where the fault is, but not what it is. The refused codes have quite different meanings. `LADDER` is a real piece, but ladders have a layer of their own, which is read through `GetLadder`. The three `DEVICE_LTELEPORT_*` codes stand for portals, which `CLevel` keeps in a list per colour. `FREEZE_MODE` and `HEAT_MODE` correspond to tile states, and the `CTRL_*` codes are editor controls. Any other refused number has no meaning in `TileCode` as tile content. The repair differs in each case, yet today the sentences differ only in the number and the position.

I add a small helper, `DescribeStrayCode`, which maps a refused code to a closing phrase, and I append that phrase after the position. `CLevel::GetTypeName` looks like an obvious alternative, but its header documents that at least `POWERUP_WHISTLE` has no name, and I would have to check what it returns for the others. A type name would also not say where a ladder or portal belongs, and that is the useful part. The helper uses a `switch` over the enum names, in the same style as `IsCellCode`, so it depends on no numbers of its own.

Take tile code 46, which is `LADDER`, at column 3, row 20. The present line gives "tile code 46 is no cell content at (3,20)". The new line gives "tile code 46 is no cell content at (3,20): a ladder belongs in the ladder layer". Code 11 has no entry in `TileCode`. At the same cell it gives "tile code 11 is no cell content at (3,20)" today, and the same words followed by ": no known code" afterwards. The `default` branch covers such numbers, so every refused code gets a phrase.

The condition stays `!IsCellCode(t)` and still pushes exactly one sentence, so this rule finds the same cells as before. The pack builder branches on the result of `Check`, and the tests print the sentences when an expectation fails, so both keep working with the longer text. The old wording stays intact as the start of the sentence, so a search for it still matches. Only a comparison with the whole sentence would notice the difference, and I still have to check that no test makes one. The comment above `IsCellCode` calls all the other codes editor tools, which is too coarse beside a helper that tells them apart, so I reword it.

A test should put one code of each group into an otherwise sound level and look for the matching phrase in the findings. It should include a number outside the enum, to pin down the `default` branch. It should also confirm that a tile such as `TERRAIN_GRASS` gets no such sentence, because the helper must only be reached for refused codes.

@@ -15,7 +15,26 @@
 // its cell.
 std::string At(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// Codes that stand for something in a cell (the rest are editor tools).
+// Says what a code that is no cell content stands for, as the end of the sentence about it. For
+// example LADDER gives ": a ladder belongs in the ladder layer". Ask only for codes that
+// IsCellCode refuses.
+const char* DescribeStrayCode(uint32_t code) {
+    switch (code) {
+    case LADDER:
+        return ": a ladder belongs in the ladder layer";
+    case DEVICE_LTELEPORT_B: case DEVICE_LTELEPORT_Y: case DEVICE_LTELEPORT_R:
+        return ": a portal belongs in the teleport list of its colour";
+    case FREEZE_MODE: case HEAT_MODE:
+        return ": frozen and heated belong in the tile state";
+    case CTRL_HELP: case CTRL_NEW: case CTRL_LOAD: case CTRL_SAVE: case CTRL_SAVE_AS: case CTRL_TEST:
+    case CTRL_RECORD: case CTRL_PLAY: case CTRL_EXIT:
+        return ": an editor control";
+    default:
+        return ": no known code";
+    }
+}
+
+// Codes that stand for something in a cell (DescribeStrayCode tells what the rest are).
 bool IsCellCode(uint32_t code) {
     switch (code) {
     case TUTORIAL: case DEVICE_TUBE_START: case NONE: case POWERUP_FROSTGUN: case POWERUP_HEATGUN:
@@ -41,7 +60,11 @@
             const uint32_t state = level.GetTileState(x, y);
             // Checking goes on after a finding, and one cell may add several sentences, so a
             // single run reports every broken rule.
-            if (!IsCellCode(t)) found.push_back("tile code " + std::to_string(t) + " is no cell content" + At(x, y));
+            if (!IsCellCode(t)) {
+                // The number alone does not tell a misplaced ladder or portal from a damaged cell.
+                found.push_back("tile code " + std::to_string(t) + " is no cell content" + At(x, y) +
+                                DescribeStrayCode(t));
+            }
             if (state != 0 && state != TILE_STATE_FROZEN && state != TILE_STATE_HEATED) {
                 found.push_back("bad tile state" + At(x, y));
             }
